In `Dessin_Placer`, the handling of circles and pie slices is hard to follow. The radius, the box and the shape's kind are worked out separately for each, although only the radius rule and the angles really differ. The meanings of the `Sous_Nature` values 1, 3 and 4 have to be guessed from the code under each test. Make the round forms readable in one place, with what circles and slices share stated once, and make the form numbers explain themselves. This matters because a correction to one round form can easily miss the other. Printed output must stay exactly as it is.

`Dessin_Placer` tests `Sous_Nature` against 1, then 3, then 4, and the last value covers two different shapes. When `Police` is blank after `Trim`, the record is a circle; otherwise it is a pie slice whose end angle is in `Police`. Each case computes its own `rayon`, sets its own `kind`, fills `box` with the same four expressions and calls `Ajouter` itself. The circle case ends in an early return, and the slice case follows it with its angle arithmetic.

The real difference between the two is small. `Texte` holds a diameter for a circle and a radius for a slice, and only a slice has a start and a span. In the present layout that difference is spread over two parallel passages, so a reader has to compare them to see that the box is built the same way. Someone who changes how the box is placed around the point also has to remember to do it twice. The bare 1, 3 and 4 add to this, because the 4 in particular does not say that it stands for both round forms.

I want one helper that completes a round form and a second one that works out a slice's angles. The round helper decides once whether the record is a circle, reads the size once, halves it only for a circle, and then sets the kind and the box. If the form is a slice, it hands over to the angle helper. `Dessin_Placer` keeps the margins, the pen and the fill, and for a round form it only calls the helper and then `Ajouter`. The rule about diameter and radius then sits directly above the single expression that applies it.

I considered giving every form its own builder, including lines and rectangles. Those two are already short and each appears once, so moving them would enlarge the change without removing any repetition. I also considered making the helpers members of `Compositeur`, but they need nothing from its state: the record, the centre and the shape being filled are enough. Free functions beside `Angle` in the unnamed namespace fit better, and the class declaration stays as it is. The helpers take the shape by reference because its pen and fill are already set when the round form is reached.

The form numbers become three named constants, `kLigne`, `kRectangle` and `kRond`, with the values 1, 3 and 4. They have the type `std::int16_t`, which is the type of `Sous_Nature`, so the comparisons behave as before. The order of the tests also stays the same, and any other value still returns before a round form is built. These are the numbers stored in print records, so only their spelling in the code changes.

Take a circle with its centre at x 2000 and y 3000, `Texte` "600" and a blank `Police`. The present code halves 600 to a `rayon` of 300 and gives a box with left 1700, top 2700 and a width and height of 600. The new helper finds that the form is a circle, halves the same 600 and produces the same box with the kind `kEllipse`. The angles keep the values the shape was created with, since the angle helper is not called.

Now take a slice at the same centre with `Texte` "600", `Valeur2` -5 and `Police` "-1". The radius is the full 600, so the box has left 1400, top 2400 and a width and height of 1200. The start is 5, and the end of 1 minus 5 gives -4, which becomes about 2.28 once a turn is added. The angle helper performs the same steps in the same order, including the reset of a start of 6.28 or more to 0 and the cap of the span at one full turn. Both versions therefore produce the same `kPie` shape.

One edge case deserves care: a `Police` that is not blank but holds no number. It counts as a slice today, and `Nombre` gives 0 for its end angle, so it must not turn into a circle. For that reason the helper tests for blanks with `Trim` exactly as now, and does not test whether the parsed angle is 0. A negative `Texte` still goes through `std::fabs` before any halving, so its box keeps a positive size.

The angle helper relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. Tests should pin down the circle and the slice above with their exact boxes, kinds and angles. A slice that starts at 6.28, a `Police` that is text without a number, and a `Sous_Nature` of 2 that draws nothing would cover the remaining branches. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after the change.

@@ -2,6 +2,7 @@
 #include "compositeur.h"
 #include "platform/vb/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,10 @@
 constexpr double kTwips_Par_Trait = 15;  // a pen width of 1
 constexpr double kTour = 2 * std::numbers::pi;
 constexpr double kTour_Arrondi = 6.28;  // how a slice that starts at 0 writes its start
+// The forms, by their numbers in Sous_Nature.
+constexpr std::int16_t kLigne = 1;
+constexpr std::int16_t kRectangle = 3;
+constexpr std::int16_t kRond = 4;  // a circle, or a slice when Police is not blank
 
 print::Fill Remplissage(std::int16_t style) {
   if (style < 0 || style > static_cast<std::int16_t>(print::Fill::kDiagonalCross)) return print::Fill::kNone;
@@ -35,6 +40,30 @@
 // Slice angles are written negative; their size gives the angle.
 double Angle(double valeur) { return std::isfinite(valeur) ? std::fabs(valeur) : 0; }
 
+// The start and the span of a slice: Valeur2 holds its start angle, Police its end angle.
+void Angles_Former(const Enregistrement_Impression& e, print::Shape& forme) {
+  double debut = Angle(e.Valeur2);
+  if (debut >= kTour_Arrondi) debut = 0;
+  double etendue = Angle(Nombre(e.Police)) - debut;
+  // A slice may run through angle 0: start 5 and end 1 give -4, then about 2.28 after adding a
+  // turn.
+  if (etendue < 0) etendue += kTour;
+  forme.start_angle = debut;
+  forme.span_angle = std::min(etendue, kTour);
+}
+
+// Makes `forme` a circle or a slice around the point (x, y); its pen and fill are left as they are.
+void Rond_Former(const Enregistrement_Impression& e, double x, double y, print::Shape& forme) {
+  const bool cercle = platform::vb::Trim(e.Police).empty();
+  const double taille = std::fabs(Nombre(e.Texte));
+  // Texte is a diameter for circles but a radius for slices: 600 gives a circle 600 wide, or a
+  // slice from one 1200 wide.
+  const double rayon = cercle ? taille / 2 : taille;
+  forme.kind = cercle ? print::Shape::Kind::kEllipse : print::Shape::Kind::kPie;
+  forme.box = {x - rayon, y - rayon, 2 * rayon, 2 * rayon};
+  if (!cercle) Angles_Former(e, forme);
+}
+
 }  // namespace
 
 void Compositeur::Dessin_Placer(const Enregistrement_Impression& e) {
@@ -42,7 +71,7 @@
   const double y0 = marges_.haut;
   const double x = x0 + Coordonnee(e.X);
   const double y = y0 + Coordonnee(e.Y);
-  if (e.Sous_Nature == 1) {
+  if (e.Sous_Nature == kLigne) {
     Ajouter(print::Line{x, y, x0 + Nombre(e.Texte), y0 + Nombre(e.Police), Trait(e.Taille), e.Couleur});
     return;
   }
@@ -51,7 +80,7 @@
   forme.pen_width = Trait(e.Taille);
   forme.fill = Remplissage(e.Remplissage);
   forme.fill_colour = Couleur(e.Valeur1);
-  if (e.Sous_Nature == 3) {
+  if (e.Sous_Nature == kRectangle) {
     const double x2 = x0 + Nombre(e.Texte);
     const double y2 = y0 + Nombre(e.Police);
     // The corners may come in either order: x 500 and x2 200 give a left edge of 200 and a width
@@ -60,27 +89,8 @@
     Ajouter(forme);
     return;
   }
-  if (e.Sous_Nature != 4) return;
-  if (platform::vb::Trim(e.Police).empty()) {
-    // Texte is a diameter here but a radius for slices: 600 gives a circle 600 wide, or a slice
-    // from one 1200 wide.
-    const double rayon = std::fabs(Nombre(e.Texte)) / 2;
-    forme.kind = print::Shape::Kind::kEllipse;
-    forme.box = {x - rayon, y - rayon, 2 * rayon, 2 * rayon};
-    Ajouter(forme);
-    return;
-  }
-  const double rayon = std::fabs(Nombre(e.Texte));
-  double debut = Angle(e.Valeur2);
-  if (debut >= kTour_Arrondi) debut = 0;
-  double etendue = Angle(Nombre(e.Police)) - debut;
-  // A slice may run through angle 0: start 5 and end 1 give -4, then about 2.28 after adding a
-  // turn.
-  if (etendue < 0) etendue += kTour;
-  forme.kind = print::Shape::Kind::kPie;
-  forme.box = {x - rayon, y - rayon, 2 * rayon, 2 * rayon};
-  forme.start_angle = debut;
-  forme.span_angle = std::min(etendue, kTour);
+  if (e.Sous_Nature != kRond) return;
+  Rond_Former(e, x, y, forme);
   Ajouter(forme);
 }
 
